When a registered play has no verification result yet, the "Le mie giocate" list shows it as a completely blank row, and the detail area gives it no title. The player cannot tell which play it is. Such a play should still show its number, name, numbers and wheels, with its figures clearly marked as missing, and the detail should describe it and say it is not yet verified.

Aggiorna sets the row count of Elenco to giocate.size(), but its filling loop stops at the shorter of giocate and verifica.Giocate. If the verification holds fewer entries than there are plays, the remaining rows exist but contain no cells at all. MostraDettaglio treats the same situation like an empty selection: the test on verifica.Giocate.size() sits in the same condition as id == 0, so the title becomes an empty string whenever giocate is not empty.

The number, name, numbers and wheels come from the TGiocata alone, so nothing justifies withholding them. A row without a kNumero cell is also a trap, because that cell carries the play Id in Qt::UserRole. Seleziona and the selection logic probably read it back, and a missing item there would be a null pointer. The session's header says that no draws are checked while no archive is open, but it does not say whether Verifica() still holds one entry per play in that state. That still has to be checked; the window already allows for a shorter vector, so it should handle one completely.

I let the loop run over all the plays and write the four identity cells first. If the index has no verification, the columns from kColpi up to kColonne get a dash and the loop moves on to the next play; otherwise the count of new wins, the balance and the figures are worked out as today. Two other approaches are worse. Sizing the table to the shorter vector would hide a play the player has registered. Substituting a default TVerificaGiocata would fill the row with zero amounts and a state, which reads as a result when there is none. The dashes keep the alignment of their columns: kStato and kVincite stay left-aligned, the others right-aligned.

In MostraDettaglio the first condition keeps only the cases where no play is found. The stakes are collected before the verification is needed, so a play without one gets a title with its description, its stakes and "Non ancora verificata.", and the function returns before reading verifica.Giocate[i]. The table of draws stays empty, since there are no checked draws to list.

Take two plays and a verification with one entry, where the second play has Id 2, the numbers 5 and 17, and 100 cents on ambo. Today the second row has no items, and if that play reaches the detail its title is empty. With the new behaviour the row begins with 2 and shows 5 17 among its identity cells, followed by dashes, while the title contains "ambo 1.00 €" and ends with "Non ancora verificata.". When both plays have an entry, both rows and both titles come out as they do now. A test should pin down that a kNumero item with its Id exists for a play beyond the end of the verification, that its figures are dashes rather than zeros, and that a verified play keeps its present texts.

@@ -274,16 +274,10 @@
     const QSignalBlocker blocco(Elenco);
     Elenco->setRowCount(0);
     Elenco->setRowCount(static_cast<int>(giocate.size()));
-    // Rows are filled only up to the shorter of the plays and their verification.
-    for (size_t i = 0; i < giocate.size() && i < verifica.Giocate.size(); ++i) {
+    // Every play gets its number, name, numbers and wheels, even when its verification is missing.
+    for (size_t i = 0; i < giocate.size(); ++i) {
       const TGiocata& g = giocate[i];
-      const TVerificaGiocata& v = verifica.Giocate[i];
       const int r = static_cast<int>(i);
-      int nuove = 0;
-      // Each win the session marks as new, looked up by play Id, date, wheel and sorte, adds one.
-      for (const TVincitaGiocata& w : v.Dettaglio) nuove += Giocate.Nuova({g.Id, w.Data, w.Ruota, w.Sorte});
-      // In cents, negative when less was won than spent.
-      const int64_t saldo = v.Vinto.Centesimi() - v.Spesa.Centesimi();
       auto* numero = Cella(QString::number(g.Id), true);
       numero->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(g.Id));
       Elenco->setItem(r, kNumero, numero);
@@ -292,6 +286,18 @@
       Elenco->setItem(r, kNome, nome);
       Elenco->setItem(r, kNumeri, Cella(TestoNumeri(g)));
       Elenco->setItem(r, kRuote, Cella(QString::fromStdString(TestoRuote(g.Ruote))));
+      if (i >= verifica.Giocate.size()) {
+        // Not verified: dashes, since zeros would read as a result.
+        for (int c = kColpi; c < kColonne; ++c)
+          Elenco->setItem(r, c, Cella(QStringLiteral("–"), c != kStato && c != kVincite));
+        continue;
+      }
+      const TVerificaGiocata& v = verifica.Giocate[i];
+      int nuove = 0;
+      // Each win the session marks as new, looked up by play Id, date, wheel and sorte, adds one.
+      for (const TVincitaGiocata& w : v.Dettaglio) nuove += Giocate.Nuova({g.Id, w.Data, w.Ruota, w.Sorte});
+      // In cents, negative when less was won than spent.
+      const int64_t saldo = v.Vinto.Centesimi() - v.Spesa.Centesimi();
       // Draws checked over colpi played, for example "2/5".
       Elenco->setItem(r, kColpi, Cella(QStringLiteral("%1/%2").arg(v.Estrazioni).arg(g.Colpi), true));
       Elenco->setItem(r, kStato, Cella(QString::fromUtf8(StatoGiocata(v))));
@@ -341,7 +347,7 @@
   const auto estrazioni = Giocate.Estrazioni();
   size_t i = 0;
   while (i < giocate.size() && giocate[i].Id != id) ++i;
-  if (id == 0 || i >= giocate.size() || i >= verifica.Giocate.size()) {
+  if (id == 0 || i >= giocate.size()) {
     // The hint appears only when there are no plays; a list with nothing selected shows an empty
     // title.
     TitoloDettaglio->setText(giocate.empty() ? QStringLiteral("Nessuna giocata: \"Nuova giocata\" ne registra una.")
@@ -349,12 +355,18 @@
     return;
   }
   const TGiocata& g = giocate[i];
-  const TVerificaGiocata& v = verifica.Giocate[i];
   QStringList poste;
   // Only sorti with a positive stake are listed.
   for (int s = 0; s < kNumeroSorti; ++s)
     if (g.Poste[s] > 0)
       poste << QStringLiteral("%1 %2 €").arg(QString::fromUtf8(NomiSorti[s]).toLower(), Euro(g.Poste[s]));
+  // A play without its verification is still described, with no draws under it.
+  if (i >= verifica.Giocate.size()) {
+    TitoloDettaglio->setText(QStringLiteral("Giocata %1; %2. Non ancora verificata.")
+                                 .arg(DescriviGiocata(g), poste.join(QStringLiteral(", "))));
+    return;
+  }
+  const TVerificaGiocata& v = verifica.Giocate[i];
   TitoloDettaglio->setText(
       QStringLiteral("Giocata %1; %2. Estrazioni verificate: %3 di %4.")
           .arg(DescriviGiocata(g), poste.join(QStringLiteral(", ")))
